The template tests for interface components accept a ResourceError with any message at all. The template loader promises that an unknown key, component type or property is reported with the template file and the offending name, but the tests would still pass if that text were lost. Whoever writes a menu file depends on it to find a typing mistake. Please have the tests hold the loader to this promise for those three kinds of mistake, also inside a child object and for differently named files, and show that a correct menu still builds after a failed one.

The Button case at the end of the error test builds object "D" with a `colour` property that Button does not take, and hands the call to `EXPECT_THROW` with `engine::ResourceError`. That macro looks at the exception's type and nothing else. The message is thrown away, although the message is what a person editing a menu file actually reads.

The comment in TemplateFile.h states the contract: unknown keys, component types and properties are errors naming the file and the name. It also says that the `context` argument of `TemplateFile::build` names the source in errors. So the behaviour is already promised, and what is missing is a check that holds the loader to it. No engine code needs to change.

Take the "D" description as an example. Under the present lines, a ResourceError whose text is just "bad template" passes the test, and so does one that mentions only the object name "D". Under the new lines, the same description must also give a message that contains both "menu.template.json" and "colour". The text "bad template" then fails on both searches.

A second example is the file name. `build` currently passes the literal "menu.template.json" whatever the caller wants, so a test has no means to tell a reported context from a fixed string. I give `build` a second parameter, `file`, with that same name as its default. The existing calls with one argument keep their meaning. A new test then builds one faulty Text as "hud.template.json" and again as "shop.template.json". A loader that always printed one fixed name would fail at least one of the two.

The check itself goes into a fixture helper, `expectErrorNaming`. `EXPECT_THROW` gives no access to the exception, and a try/catch written out in every case would bury the JSON that matters. The helper catches only `engine::ResourceError`, so any other exception type leaves the test body and GoogleTest reports it as a failure. If the description builds without an error, `ADD_FAILURE` records that. `SCOPED_TRACE` prints the JSON with each failure, because the reported line would otherwise lie inside the helper for every case.

I search for substrings and do not compare whole messages. The contract fixes which facts the message carries, not its wording, and a test that pinned the full sentence would break on harmless rephrasing. Substring search has one trap: the name could turn up by accident, in the file name or in the name of the object. The names I use, `colour`, `color`, `Buton`, `visible` and `tint`, occur in none of the file names or object names of their cases. The wrong spelling `color` is not part of the correct `colour` either, so a message that merely listed the valid properties would not satisfy the search.

The three kinds of unknown name get one description each: `color` on a Text for a property, `Buton` for a component type, and `visible` for a key of the node itself. The loader probably detects these in separate places, so one passing case says little about the other two. A further case puts the mistake in a child, where an Image with `tint` sits below a Panel. It guards against the file name being lost on the way down the tree, which a check on root objects alone would miss.

The other existing mistakes, such as the ScrollView whose content is "Nope", keep their type check as it stands. The contract in the header speaks of unknown keys, types and properties, and says nothing about what the message holds for a reference that does not resolve. That failure probably arises when the component is created at the end of the batch, where the template's file name may not be known. Demanding it there would invent a rule that the program never stated, so I leave those expectations alone.

The last new test concerns what follows a failure. `endBatch` has to run on every way out of `build`, because otherwise components of a later tree would never get their `onCreate` call. I first make a build fail on the unknown type, and then build an "Options" canvas with a slider at 0.25 in the range 0 to 1, with "Fill" as its fill. After one frame the slider must report 0.25 and the fill's right anchor must stand at 0.25. The anchor is the telling value: the fill path is resolved when the component is created, so a batch left open would leave the reference unset.

I choose the unknown component type as that first failure on purpose. The faulty object has no other component, so little can remain of it that would disturb the frame that follows. None of the new faulty descriptions holds a path reference either. If one did, its resolution could throw from `endBatch` while the first exception is still unwinding, and that would end the program instead of failing a test.

The rest is small. The file now uses `std::string` directly, so it includes `<string>`. The default name becomes the constant `kFile`, because both `build` and the helper need it. The class comment says that a bad description throws ResourceError, and it should now also mention what the message has to give. The original type check on "D" stays beside the new message check, so nothing that was tested before is lost.

@@ -1,5 +1,7 @@
 // Interface components made from template files: references by path, and clear errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/TemplateFile.h"
@@ -13,15 +15,18 @@
 namespace {
 
 // Builds interface objects from JSON text and checks that the resulting components work together,
-// or that a bad description throws ResourceError. The constructor registers the component types
+// or that a bad description throws ResourceError, whose message has to give the file and the name
+// when a key, component type or property is unknown. The constructor registers the component types
 // first, because the JSON refers to them by type name. build() then parses the text and creates
 // the tree inside an engine batch, and the tests use the live objects through frames, taps and
 // lookups by path.
 class UiTemplateTest : public testsupport::UiFixture {
 protected:
     UiTemplateTest() { engine::registerUiComponents(); }
-    // As instantiation does it: components are created once the whole tree stands.
-    engine::SceneObject& build(const char* json) {
+    static constexpr const char* kFile = "menu.template.json";
+    // As instantiation does it: components are created once the whole tree stands. `file` is the
+    // name under which errors report the description.
+    engine::SceneObject& build(const char* json, const std::string& file = kFile) {
         engine().beginBatch();
         // Closes the batch on every way out, also when parsing or building throws, so the engine
         // is not left inside an open batch for the next build.
@@ -34,7 +39,20 @@
         } guard{engine()};
         // The returned reference is set before the guard is destroyed, so the batch ends with the
         // whole tree in place.
-        return engine::TemplateFile::build(nlohmann::ordered_json::parse(json), "menu.template.json", nullptr);
+        return engine::TemplateFile::build(nlohmann::ordered_json::parse(json), file, nullptr);
+    }
+    // Builds a description with an unknown name in it; the error has to give the file and that name.
+    void expectErrorNaming(const char* json, const std::string& name, const std::string& file = kFile) {
+        // Shows which description failed, as the failing line is always one of those below.
+        SCOPED_TRACE(json);
+        try {
+            build(json, file);
+            ADD_FAILURE() << "built without an error";
+        } catch (const engine::ResourceError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
     }
 };
 
@@ -107,6 +125,40 @@
                  engine::ResourceError);
     EXPECT_THROW(build(R"({"name": "D", "components": [{"type": "Button", "colour": [1, 1, 1, 1]}]})"),
                  engine::ResourceError);
+    // The last one again, for its message: the property is an unknown name.
+    expectErrorNaming(R"({"name": "D", "components": [{"type": "Button", "colour": [1, 1, 1, 1]}]})", "colour");
+}
+
+TEST_F(UiTemplateTest, UnknownNamesAreReportedWithTheirFile) {
+    // A property, a component type and a key of the node itself.
+    expectErrorNaming(R"({"name": "A", "components": [{"type": "Text", "color": [1, 1, 1, 1]}]})", "color");
+    expectErrorNaming(R"({"name": "B", "components": [{"type": "Buton"}]})", "Buton");
+    expectErrorNaming(R"({"name": "C", "visible": true})", "visible");
+    // The file is still known further down the tree.
+    expectErrorNaming(R"({"name": "Panel", "components": [{"type": "RectTransform"}],
+        "children": [{"name": "Inner", "components": [{"type": "Image", "tint": [1, 1, 1, 1]}]}]})", "tint");
+}
+
+TEST_F(UiTemplateTest, ErrorsNameTheFileThatWasBuilt) {
+    // One mistake in two files: a fixed file name in the message could not satisfy both.
+    const char* json = R"({"name": "A", "components": [{"type": "Text", "color": [1, 1, 1, 1]}]})";
+    expectErrorNaming(json, "color", "hud.template.json");
+    expectErrorNaming(json, "color", "shop.template.json");
+}
+
+TEST_F(UiTemplateTest, AMenuBuildsAfterAFailedOne) {
+    expectErrorNaming(R"({"name": "Broken", "components": [{"type": "Buton"}]})", "Buton");
+    auto& root = build(R"({"name": "Options", "components": [{"type": "Canvas"}],
+        "children": [{"name": "Music", "components": [
+             {"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
+             {"type": "Slider", "min": 0, "max": 1, "value": 0.25, "fill": "Fill"}],
+           "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
+    engine().runFrame();
+    auto* slider = root.findChild("Music")->getComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The fill is found when the slider is created, which a batch left open would hold back.
+    EXPECT_FLOAT_EQ(root.findChild("Music/Fill")->getComponent<engine::RectTransform>()->anchorMax().x, 0.25f);
 }
 
 }  // namespace
